While an outline is being edited, the drawing gives no sign that segments cross or touch where they should not. The polygon can answer that question, but only with yes or no, so the user has to hunt for the fault by eye.

During editing, please draw the offending segments in magenta and mark where they meet. Magenta should win over the blue of the selected vertex's arriving segment. Also warn about a pending point whose new segments would cause a crossing, before it is committed. The yes/no answer and the look outside editing must stay as they are.

The polygon already knows how to detect a bad outline. `Crossing` walks over pairs of segments that do not share a vertex, rules out pairs whose bounding boxes are apart, and runs the side test in both directions. At the first hit it returns true and forgets which pair it was looking at. `HasCrossingSegments` passes that single bool on, so nothing in the file can say where the fault lies.

The edit drawing does not use this knowledge. It sets the red pen once and draws the segments of the outline with it, whatever their relation to each other. With many vertices, two segments that cross at a shallow angle, or a vertex that just touches a distant segment, are easy to miss. The information exists and is thrown away, so the fix belongs in the search and in the drawing.

I let the search report what it finds. `FindCrossings` returns a list of `SegmentCrossing` records, each with the two segment indexes and the meeting point in plan coordinates. A segment is named by the vertex it starts from, which is also how the drawing loop numbers its lines, so no translation between the two is needed. `Crossing` becomes a thin wrapper that asks whether the list is empty.

The alternative is a second search written just for the drawing. I reject it because the two would have to agree on touching, on neighbours and on the closing segment, and sooner or later they would differ. A user would then see a clean outline that the check refuses, or the reverse. With one search, the drawn warning and the yes/no answer follow the same rule when they are given the same points and the same closed setting.

The cost of the yes/no question should not grow, since a benchmark measures `HasCrossingSegments`. The search therefore takes a `firstOnly` argument, and `Crossing` passes true, so it still stops at the first pair. Only the drawing asks for the full list. The table holds at most 120 vertices, which means at most a little over 7,000 pairs per search and at most two searches per paint, and I consider that acceptable without any caching.

The pair test itself moves into `SegmentsMeet` with its conditions unchanged. The bounding box comparison stays in front of the side tests because it is needed for correctness: two separate segments on one line give zero in both side tests and would otherwise count as crossing. Touching still counts as well, because the side test accepts a product of zero.

The meeting point needs its own function with two cases. For segments that are not parallel, `MeetingPoint` solves for the position along the first segment and clamps it to the range 0 to 1, so rounding cannot push the mark off the line. Parallel segments that meet must lie on one line, and there a single intersection does not exist. I take the centre of the part they share, which also handles a segment of zero length without dividing by zero.

Take a closed outline with the vertices (0,0), (10,10), (10,0) and (0,10). Segment 0 runs along one diagonal and segment 2 along the other. Today `Crossing` returns true for these points, yet the drawing loop gives all four segments the same red. With the new lines, the search reports segments 0 and 2 with a position of 0.5 along segment 0, which is the point (5,5). Those two segments become magenta, segments 1 and 3 stay red, and a diagonal cross appears at (5,5).

The selected vertex needs care. When no point is pending, its arriving segment is drawn over in blue, and in the example that would hide the warning on segment 0 as soon as vertex 1 is selected. The blue line is therefore skipped when that segment is crossed. When a point is pending, the dashed pen still goes over the segments to be replaced, so a crossed one shows the dashes on top of magenta. I find that readable, because it is both faulty and about to go.

The pending point is where the warning helps most, because the user can still choose another place. `CheckPendingPoint` works on a copy of the outline. It inserts the point after the selection in insert mode and replaces the selected vertex otherwise, then keeps only the crossings that involve the segment arriving at the point or the one leaving it. Faults elsewhere already carry their own marks. The position is snapped with `SnapToGrid005` first, because the header describes that as the snapping of a committed coordinate, so the check judges the point as it would be stored.

As a second example, take the closed square (0,0), (10,0), (10,10), (0,10) with vertex 1 selected, insert mode off and a pending point at (-5, 5.02). Snapping gives (-5, 5). Today the preview is a blue line from vertex 0 and a red line to vertex 2, with no hint of trouble. With the new lines, the segment from (-5,5) to (10,10) is found to cross the left side at about (0, 6.67). The line from vertex 0 stays blue, the line to vertex 2 turns magenta, and the crossing is marked.

Open outlines need a decision. The preview joins the point to the next vertex even when the last vertex of an open outline is selected, and that line then runs back to the first vertex. I pass the closed state of the polygon to the search, so this line is not judged while the outline is open. Someone still tracing a shape would otherwise see warnings about a segment that the outline does not have yet. Outlines of three points or fewer give an empty list, so the first steps of tracing are drawn as before.

The marks of the existing outline go down before the vertex markers, so a vertex touched by another segment keeps its own symbol on top while the arms of the cross still show around it. The warning pen is cosmetic and 2 pixels wide, which sets it apart from the thinner outline pens even where the colours are hard to tell apart. All of this stays inside the editing branch, so the model look and the two wizard looks do not change.

Tests should cover both levels. For the question itself, `HasCrossingSegments` should still return true for the diagonal example and false for the square. For the drawing, a painted image of the diagonal example in editing mode should contain magenta at the centre, and the same image outside editing should contain none. A pending point like the one in the second example should produce magenta, and moving it to a harmless place should make it disappear. A further case should select vertex 1 of the diagonal example and confirm that its arriving segment stays magenta.

@@ -157,6 +157,22 @@
 
 using Pt = std::pair<double, double>;
 
+// Two segments of one outline that cross or touch although they are not neighbours. Each is named
+// by the index of the vertex it starts from, so the closing segment has the last vertex's index.
+struct SegmentCrossing {
+    int first = 0, second = 0;
+    Pt at;  // where they meet, in plan coordinates
+};
+
+// The plan positions of the vertices, with room for one more point, so that a caller can add one
+// to try an outline before it is accepted.
+std::vector<Pt> OutlinePoints(const KvVertex* vertices, int count) {
+    std::vector<Pt> points;
+    points.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) points.emplace_back(vertices[i].x, vertices[i].y);
+    return points;
+}
+
 // The end points of segment 2 lie on opposite sides of, or on, the line
 // through segment 1.
 bool SegmentCrossesLine(const Pt& a1, const Pt& a2, const Pt& b1, const Pt& b2) {
@@ -173,12 +189,50 @@
     return s1 * s2 <= 0;
 }
 
+// Whether two segments have at least one point in common; touching counts.
+bool SegmentsMeet(const Pt& a1, const Pt& a2, const Pt& b1, const Pt& b2) {
+    // Separate bounding boxes rule a pair out. This is more than a shortcut: two segments on the
+    // same line but apart give products of 0 in both side tests and would otherwise be reported as
+    // crossing.
+    if (std::max(a1.first, a2.first) < std::min(b1.first, b2.first) ||
+        std::max(b1.first, b2.first) < std::min(a1.first, a2.first) ||
+        std::max(a1.second, a2.second) < std::min(b1.second, b2.second) ||
+        std::max(b1.second, b2.second) < std::min(a1.second, a2.second))
+        return false;
+    // Both directions are needed, because one segment may straddle the other's line well beyond
+    // that segment's end.
+    return SegmentCrossesLine(a1, a2, b1, b2) && SegmentCrossesLine(b1, b2, a1, a2);
+}
+
+// The point where two segments meet. Call it only for a pair that SegmentsMeet accepts.
+Pt MeetingPoint(const Pt& a1, const Pt& a2, const Pt& b1, const Pt& b2) {
+    const double adx = a2.first - a1.first, ady = a2.second - a1.second;
+    const double bdx = b2.first - b1.first, bdy = b2.second - b1.second;
+    const double denominator = adx * bdy - ady * bdx;
+    if (denominator == 0) {
+        // Parallel segments that meet lie on one line, and a segment without length also lands
+        // here. The centre of the part they share stands for the whole of it.
+        const double x0 = std::max(std::min(a1.first, a2.first), std::min(b1.first, b2.first));
+        const double x1 = std::min(std::max(a1.first, a2.first), std::max(b1.first, b2.first));
+        const double y0 = std::max(std::min(a1.second, a2.second), std::min(b1.second, b2.second));
+        const double y1 = std::min(std::max(a1.second, a2.second), std::max(b1.second, b2.second));
+        return Pt((x0 + x1) / 2, (y0 + y1) / 2);
+    }
+    // The position along the first segment, 0 at its start and 1 at its end. The clamp keeps
+    // rounding from moving the point off the segment.
+    const double t = ((b1.first - a1.first) * bdy - (b1.second - a1.second) * bdx) / denominator;
+    const double along = std::clamp(t, 0.0, 1.0);
+    return Pt(a1.first + along * adx, a1.second + along * ady);
+}
+
 // Compares each pair of segments that are not neighbours, so the cost grows with the square of the
 // vertex count. With three points or fewer every pair of segments shares an end, so there is
-// nothing to test.
-bool Crossing(const std::vector<Pt>& v, bool closed) {
+// nothing to test. With firstOnly the search stops at the first pair that meets, which is enough
+// to know that there is one.
+std::vector<SegmentCrossing> FindCrossings(const std::vector<Pt>& v, bool closed, bool firstOnly) {
+    std::vector<SegmentCrossing> found;
     const int n = static_cast<int>(v.size());
-    if (n <= 3) return false;
+    if (n <= 3) return found;
     const bool distinctEnds = v.front() != v.back();
     // The closing segment from last to first is added only when the ends differ; otherwise it
     // would have no length. Four distinct points give four segments closed and three open.
@@ -194,20 +248,53 @@
             if (j == i || j == i2 || j2 == i || j2 == i2) continue;
             const Pt& b1 = v[static_cast<std::size_t>(j)];
             const Pt& b2 = v[static_cast<std::size_t>(j2)];
-            // Separate bounding boxes rule a pair out. This is more than a shortcut: two segments
-            // on the same line but apart give products of 0 in both side tests and would otherwise
-            // be reported as crossing.
-            if (std::max(a1.first, a2.first) < std::min(b1.first, b2.first) ||
-                std::max(b1.first, b2.first) < std::min(a1.first, a2.first) ||
-                std::max(a1.second, a2.second) < std::min(b1.second, b2.second) ||
-                std::max(b1.second, b2.second) < std::min(a1.second, a2.second))
-                continue;
-            // Both directions are needed, because one segment may straddle the other's line well
-            // beyond that segment's end.
-            if (SegmentCrossesLine(a1, a2, b1, b2) && SegmentCrossesLine(b1, b2, a1, a2)) return true;
+            if (!SegmentsMeet(a1, a2, b1, b2)) continue;
+            found.push_back({i, j, MeetingPoint(a1, a2, b1, b2)});
+            if (firstOnly) return found;
         }
     }
-    return false;
+    return found;
+}
+
+bool Crossing(const std::vector<Pt>& v, bool closed) { return !FindCrossings(v, closed, true).empty(); }
+
+// One flag for each vertex of the outline: whether the segment that starts there takes part in a
+// crossing.
+std::vector<bool> CrossedSegments(const std::vector<SegmentCrossing>& crossings, std::size_t vertexCount) {
+    std::vector<bool> crossed(vertexCount, false);
+    for (const SegmentCrossing& c : crossings) {
+        crossed[static_cast<std::size_t>(c.first)] = true;
+        crossed[static_cast<std::size_t>(c.second)] = true;
+    }
+    return crossed;
+}
+
+// What accepting a pending point would do to the two segments that meet at it.
+struct PendingCheck {
+    bool arriving = false, leaving = false;  // whether that segment would cross another
+    std::vector<SegmentCrossing> crossings;  // only those of the two segments
+};
+
+// Tries the point on a copy of the outline, in the way InsertVertex would use it: after the
+// selected vertex when inserting, in its place otherwise.
+PendingCheck CheckPendingPoint(std::vector<Pt> outline, int selected, bool insert, const Pt& point, bool closed) {
+    const int at = insert ? selected + 1 : selected;
+    if (insert)
+        outline.insert(outline.begin() + at, point);
+    else
+        outline[static_cast<std::size_t>(at)] = point;
+    const int before = at == 0 ? static_cast<int>(outline.size()) - 1 : at - 1;
+    PendingCheck check;
+    for (const SegmentCrossing& c : FindCrossings(outline, closed, false)) {
+        const bool arriving = c.first == before || c.second == before;
+        const bool leaving = c.first == at || c.second == at;
+        // Crossings elsewhere in the outline are not the point's doing.
+        if (!arriving && !leaving) continue;
+        check.arriving = check.arriving || arriving;
+        check.leaving = check.leaving || leaving;
+        check.crossings.push_back(c);
+    }
+    return check;
 }
 
 // A diamond of radius r about (x, y).
@@ -215,6 +302,16 @@
     // The first point is repeated at the end because a polyline does not close itself.
     const QPoint pts[5] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}, {x, y - r}};
     p.drawPolyline(pts, 5);
+}
+// Marks the place where two segments meet with a diagonal cross. The conversions read the current
+// view state, so the caller must have a ViewStateScope open.
+void CrossingMark(QPainter& p, const SegmentCrossing& crossing) {
+    const int x = DiagXToWnd(static_cast<float>(crossing.at.first));
+    const int y = DiagYToWnd(static_cast<float>(crossing.at.second));
+    // Arms of 4 pixels keep a mark on the outline within the margin that UpdateExtremes adds to
+    // the window bounds.
+    p.drawLine(x - 4, y - 4, x + 4, y + 4);
+    p.drawLine(x - 4, y + 4, x + 4, y - 4);
 }
 void Cross(QPainter& p, int x, int y) {
     p.drawLine(x - 2, y, x + 2, y);
@@ -886,9 +983,7 @@
 // Tests the outline as it is when the position is -1, or as it would be with (x, y) inserted
 // there. The work is done on a copy, so a point can be checked before it is accepted.
 bool CKvPolygon::HasCrossingSegments(bool closed, float x, float y, int insertPosition) const {
-    std::vector<Pt> v;
-    v.reserve(static_cast<std::size_t>(m_nNumVertices) + 1);
-    for (int i = 0; i < m_nNumVertices; ++i) v.emplace_back(m_vertices[i].x, m_vertices[i].y);
+    std::vector<Pt> v = OutlinePoints(m_vertices, m_nNumVertices);
     if (insertPosition != -1) {
         const int at = std::clamp(insertPosition, 0, m_nNumVertices);
         v.insert(v.begin() + at, Pt(x, y));
@@ -940,6 +1035,10 @@
 
 // ---- drawing ---------------------------------------------------------------------------
 
+// Draws the outline in window pixels, with handles at the vertices while it is edited and in the
+// plain look otherwise. During editing, segments that cross or touch by the rule of
+// HasCrossingSegments are magenta and the places where they meet are marked; the segments that a
+// pending point would bring are judged in the same way.
 void CKvPolygon::Draw(QPainter& p, int look) {
     if (!m_pView || m_nNumVertices <= 0) return;
     // The view state has to be in force for the conversions below, because DiagXToWnd and
@@ -968,10 +1067,20 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if (m_bEditing) {
         UpdateExtremes();
+        const bool closed = m_bClosed != 0;
+        const std::vector<Pt> outline = OutlinePoints(m_vertices, n);
+        // All crossings are wanted here, not just the first, so that each one can be shown.
+        const std::vector<SegmentCrossing> crossings = FindCrossings(outline, closed, false);
+        const std::vector<bool> crossed = CrossedSegments(crossings, outline.size());
+        // Wider than the other pens, so the warning does not depend on the colour alone.
+        QPen warning(QColor(255, 0, 255), 2);
+        warning.setCosmetic(true);
         if (n >= 2) {
-            p.setPen(red);
-            const int segments = m_bClosed ? n : n - 1;
-            for (int i = 0; i < segments; ++i) p.drawLine(at(i), at((i + 1) % n));
+            const int segments = closed ? n : n - 1;
+            for (int i = 0; i < segments; ++i) {
+                p.setPen(crossed[static_cast<std::size_t>(i)] ? warning : red);
+                p.drawLine(at(i), at((i + 1) % n));
+            }
         }
         const int s = m_nSelectedVertex;
         const bool selected = s >= 0 && s < n;
@@ -989,11 +1098,16 @@
                 p.setPen(dashed);
                 if (hasNext) p.drawLine(at(s), at(next));
                 if (!m_bInsertMode && hasPrevious) p.drawLine(at(previous), at(s));
-            } else if (hasPrevious) {
+            } else if (hasPrevious && !crossed[static_cast<std::size_t>(previous)]) {
+                // A crossed segment keeps its warning colour, which the blue would cover.
                 p.setPen(blue);
                 p.drawLine(at(previous), at(s));
             }
         }
+        // These marks come before the vertices, so that a vertex touched by another segment keeps
+        // its own marker on top.
+        p.setPen(warning);
+        for (const SegmentCrossing& c : crossings) CrossingMark(p, c);
         for (int i = 0; i < n; ++i) {
             // The selected vertex gets its own larger marker after this loop, so it is left out
             // here.
@@ -1020,12 +1134,18 @@
             const QPoint q(m_pending.wx, m_pending.wy);
             const int next = (s + 1) % n;
             const int previous = s == 0 ? n - 1 : s - 1;
-            p.setPen(blue);
+            // The point is judged where InsertVertex would store it, that is after snapping. In an
+            // open outline the line back to the first vertex is no segment and is never reported.
+            const Pt point(SnapToGrid005(m_pending.x), SnapToGrid005(m_pending.y));
+            const PendingCheck check = CheckPendingPoint(outline, s, m_bInsertMode != 0, point, closed);
             // Previews the result of InsertVertex: an inserted point is joined to the selected
             // vertex, a moved one to the vertex before it, and both to the next vertex.
+            p.setPen(check.arriving ? warning : blue);
             p.drawLine(m_bInsertMode ? at(s) : at(previous), q);
-            p.setPen(red);
+            p.setPen(check.leaving ? warning : red);
             p.drawLine(at(next), q);
+            p.setPen(warning);
+            for (const SegmentCrossing& c : check.crossings) CrossingMark(p, c);
             p.setPen(blue);
             p.setBrush(QColor(0, 255, 255));
             p.drawEllipse(QRect(QPoint(q.x() - 4, q.y() - 4), QPoint(q.x() + 4, q.y() + 4)));
